The tests in this file hardly say why an addition to the drawing is refused. The duplicate "door" block is only checked for a null id, which a block table that failed to open would also give. Refused entity appends, refused layer records and a clone list containing a non-entity are not checked at all. Please have the tests pin the reason for each of these refusals, and confirm that the refused call leaves the drawing as it was. Callers decide from that status whether they still own the object, so a wrong status matters.

The helper `defineBlock` has two ways to fail, and it reports both identically. If `getBlockTable` does not return `Acad::eOk`, it returns an empty id. If `table->add` refuses the record, it also ends with an empty id, after the status in `es` has been read and dropped. A test that calls the helper therefore learns that something went wrong, but not what.

The check on the second "door" block shows the consequence. Its comment says that a name already defined is refused, yet the assertion only looks at `isNull()`. Suppose an earlier part of the test left the block table open, so that it could not be opened for write. The helper would return the null id, the assertion would hold, and the duplicate name would never have been examined.

The interface is precise about these cases. `add` is documented to answer `eDuplicateRecordName` for a name the table has, `eAlreadyInDb` for a record in a drawing and `eWrongObjectType` for a record of another table. `appendAcDbEntity` answers `eAlreadyInDb` for an entity that has an owner and `eNotInDatabase` while the record itself is transient. These are promises that a module relies on when it decides whether to close or delete an object, so they deserve direct checks.

For the helper, I give `defineBlock` an optional pointer through which it reports the status of the step that decided the outcome. The alternative is to return the status and hand the id back by reference, but that would force each call to change, although most of them only need the id. With a default of `nullptr`, a call with a name and an origin keeps its meaning and its result. The status is written after the table is opened and again after the add, so the later step overwrites the earlier one.

Concretely, `defineBlock(L"door", {0, 0, 0})` gives a null id today and nothing more. With the new parameter the id is still null, and `refusal` becomes `Acad::eDuplicateRecordName`. Had the table failed to open, `refusal` would hold the status of that failure instead, and the test would fail where it now passes. I start `refusal` at `Acad::eOk`, so a helper that forgot to write it would also be caught.

A refusal should also have no side effect. The rejected "door" record has its origin at (0, 0, 0), while the existing DOOR block was defined at (5, 5, 0). Reading group 10 of the block's table entry again after the refusal must still give `(5.0 5.0 0.0)`. That distinguishes a real refusal from one that overwrites the definition first and complains afterwards.

Entity appends need a test of their own, because the two refusals concern different sides of the call. In the first, the record is transient, so a line offered to it has to stay transient and remain the caller's. I prove that by passing the same line to `test::appendToModelSpace` afterwards, which must produce a real id. In the second, the line already has an owner and a properly defined block tries to take it as well. The expected status is `eAlreadyInDb`, and the owner read before the call must equal the owner read after it.

For that owner check I compare the value before with the value after, and also require that it differs from the block's id. This states exactly what matters, namely that ownership has not moved. The selection set over model space must then contain one entity, since the line in the block is not part of it. I open both the record and the line for write, so that neither open mode can be the reason for the refusal.

Layer records fit best beside the second database. A resident record offered again to its own table would be ambiguous: it is already in a drawing, and its name is also one the table has, so two documented statuses would apply. Offering the ELSEWHERE record of `other` to the working drawing's layer table avoids this, because that table has no such name. Only `eAlreadyInDb` fits, and the working table must still lack the name afterwards. The same open table then receives a text style record called NOTLAYER, which has to be refused with `eWrongObjectType`, and which the test deletes because it still belongs to the test.

The order of closing needs some care there. The record has to remain open while it is offered to the working table, but the table of `other` is no longer needed once the first `add` has succeeded. I close that table first and the record after its refusal. This keeps the check independent of how opens of two layer tables at once are tracked, which is a separate question and not the one under test.

The clone test already covers a bad owner, where `deepCloneObjects` gives `eInvalidInput` and an empty map. It does not cover a bad id in the list. The contract says that nothing is copied in that case, and the interesting input is a list whose first id is good and whose second is not. I take the clone of the line from `map`, append `db->layerTableId()` after it, and ask for a copy into model space. An implementation that copies as it goes would leave a stray line behind, so I expect `eInvalidInput`, a map length of 0 and still 2 entities in the selection set.

No existing assertion is weakened: the null check on "door" remains, now accompanied by its reason, and the rest are additions. The status names come from the documented contracts, so the expectations rest on what the interface promises and not on the order of checks inside it. I avoid asserting anything where two statuses could both be defended, because such a check would pin an accident of the implementation.

@@ -15,19 +15,24 @@
 namespace zyn {
 namespace {
 
-// Adds a block record with one line to the working drawing; its id, or null.
-AcDbObjectId defineBlock(const wchar_t* name, const AcGePoint3d& origin) {
+// Adds a block record with one line to the working drawing; its id, or null. A caller that wants
+// the reason for a null id passes status, which receives the result of opening the table or, once
+// that has succeeded, of adding the record.
+AcDbObjectId defineBlock(const wchar_t* name, const AcGePoint3d& origin, Acad::ErrorStatus* status = nullptr) {
   // The table is opened for write because adding a record changes it. An empty id is the null id
   // that callers test with isNull.
   AcDbBlockTable* table = nullptr;
-  if (acdbHostApplicationServices()->workingDatabase()->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) return {};
+  Acad::ErrorStatus es = acdbHostApplicationServices()->workingDatabase()->getBlockTable(table, AcDb::kForWrite);
+  if (status) *status = es;
+  if (es != Acad::eOk) return {};
   auto* record = new AcDbBlockTableRecord;
   record->setName(name);
   record->setOrigin(origin);
   AcDbObjectId id;
   // Until add succeeds the record belongs to this function. Afterwards it belongs to the drawing,
   // so it is closed and no longer deleted.
-  Acad::ErrorStatus es = table->add(id, record);
+  es = table->add(id, record);
+  if (status) *status = es;
   // Closing before the result is checked covers both the success and the failure path.
   table->close();
   if (es != Acad::eOk) {
@@ -70,7 +75,11 @@
   EXPECT_EQ(h.eval1("(cdr (assoc 50 (entget (entlast))))"), "0.5");
 
   // A name already defined is refused and the record stays the caller's.
-  EXPECT_TRUE(defineBlock(L"door", {0, 0, 0}).isNull());
+  Acad::ErrorStatus refusal = Acad::eOk;
+  EXPECT_TRUE(defineBlock(L"door", {0, 0, 0}, &refusal).isNull());
+  EXPECT_EQ(refusal, Acad::eDuplicateRecordName);
+  EXPECT_EQ(h.eval1("(cdr (assoc 10 (tblsearch \"block\" \"DOOR\")))"), "(5.0 5.0 0.0)")
+      << "the refused record leaves the first definition alone";
   // *U makes an anonymous block of the next free number.
   AcDbObjectId anonymous = defineBlock(L"*U", {0, 0, 0});
   ASSERT_FALSE(anonymous.isNull());
@@ -85,6 +94,36 @@
   EXPECT_FALSE(record->isLayout());
   EXPECT_TRUE(record->hasEntities());
   record->close();
+}
+
+// An entity has one owner, and that owner is in a drawing. A record outside any drawing cannot
+// take an entity, and a second record cannot take one that already has its owner.
+TEST(Blocks, AnAppendIsRefusedByALooseRecordAndForAnOwnedEntity) {
+  test::ModuleHost h(test::quietOptions(), false);
+  auto* loose = new AcDbBlockTableRecord;
+  loose->setName(L"LOOSE");
+  auto* line = new AcDbLine({0, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(loose->appendAcDbEntity(line), Acad::eNotInDatabase);
+  EXPECT_TRUE(line->isTransient()) << "the refused line stays the caller's";
+  delete loose;
+  // The refusal did the line no harm: model space still takes it.
+  AcDbObjectId id = test::appendToModelSpace(line);
+  ASSERT_FALSE(id.isNull());
+
+  AcDbObjectId block = defineBlock(L"SECOND", {0, 0, 0});
+  ASSERT_FALSE(block.isNull());
+  // Both are open for write, so the open mode cannot be what the append objects to.
+  AcDbBlockTableRecord* record = nullptr;
+  ASSERT_EQ(acdbOpenObject(record, block, AcDb::kForWrite), Acad::eOk);
+  AcDbEntity* owned = nullptr;
+  ASSERT_EQ(acdbOpenObject(owned, id, AcDb::kForWrite), Acad::eOk);
+  const AcDbObjectId owner = owned->ownerId();
+  EXPECT_NE(owner, block);
+  EXPECT_EQ(record->appendAcDbEntity(owned), Acad::eAlreadyInDb);
+  EXPECT_EQ(owned->ownerId(), owner);
+  owned->close();
+  record->close();
+  EXPECT_EQ(h.eval1("(sslength (ssget \"X\"))"), "1") << "the line is still in model space";
 }
 
 // The expected text at the end fixes three things at once: which entities the walk meets, their
@@ -238,6 +277,17 @@
   AcDbIdMapping none;
   EXPECT_EQ(db->deepCloneObjects(sources, db->layerTableId(), none), Acad::eInvalidInput);
   EXPECT_EQ(none.length(), 0);
+  // One id that is no entity refuses the whole list. The good id comes first, so a clone that
+  // copied before it had checked every id would leave a third entity in model space.
+  AcDbIdPair lineClone;
+  lineClone.setKey(sources[0]);
+  ASSERT_TRUE(map.compute(lineClone));
+  AcDbObjectIdArray mixed;
+  mixed.append(lineClone.value());
+  mixed.append(db->layerTableId());
+  EXPECT_EQ(db->deepCloneObjects(mixed, db->modelSpaceId(), none), Acad::eInvalidInput);
+  EXPECT_EQ(none.length(), 0);
+  EXPECT_EQ(h.eval1("(sslength (ssget \"X\"))"), "2");
 }
 
 // A second database lives beside the working drawing. A layer added to it must be reachable by its
@@ -251,8 +301,21 @@
   record->setName(L"ELSEWHERE");
   AcDbObjectId id;
   ASSERT_EQ(table->add(id, record), Acad::eOk);
-  record->close();
   table->close();
+  // The record is still open when the working drawing's table is offered it. That table has no
+  // layer of this name, so the only ground for refusal is that the record is in a drawing.
+  AcDbLayerTable* working = nullptr;
+  ASSERT_EQ(acdbHostApplicationServices()->workingDatabase()->getLayerTable(working, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(working->add(record), Acad::eAlreadyInDb);
+  EXPECT_FALSE(working->has(L"ELSEWHERE"));
+  record->close();
+  // A record of another table is refused too, and stays the caller's to delete.
+  auto* style = new AcDbTextStyleTableRecord;
+  style->setName(L"NOTLAYER");
+  EXPECT_EQ(working->add(style), Acad::eWrongObjectType);
+  EXPECT_FALSE(working->has(L"NOTLAYER"));
+  delete style;
+  working->close();
   EXPECT_EQ(id.database(), &other);
   EXPECT_EQ(h.eval1("(tblsearch \"layer\" \"ELSEWHERE\")"), "nil") << "the working drawing has no such layer";
 
